The statement helper run() spells out the same QTest failure report three times, so any change to the message must be repeated in three places. Have that report written once, keeping message text and control flow; failures may then all give the same source line.

run() has three calls on q that can fail: q.exec(sql) for a statement without values, and q.prepare(sql) followed by q.exec() for one with values. Each has its own if and its own copy of the same QTest::qFail() call, which joins sql, " : " and q.lastError().text(). The copies agree today, but nothing keeps them in agreement, and the repeated expression hides the short sequence that run() really is.

I put the report into a small lambda, failUnless, declared right after q. It captures q and sql by reference, so each call passes only the bool that the database call returned. The capture of q matters: the argument is evaluated before the body runs, so lastError() is read after the call that failed. A macro would keep a separate __LINE__ per call, but that line always lies inside run() and does not tell which test issued the statement, so I accept one shared line number. The statement text in the message still identifies the query.

The control flow has to stay as it is. qFail() does not stop the caller, so a failed prepare must still go on to the binding loop and to q.exec(). I do not turn this into an early return, because that could change how many failures a bad statement reports. The branch for empty values also stays, since a server prepares no CREATE or ALTER.

Take "SELECT X FROM NOSUCH" without values, where the table does not exist. Both before and after, q.exec(sql) returns false, the message begins "SELECT X FROM NOSUCH : " followed by the driver's text, and q is returned. For "DELETE FROM NOSUCH WHERE X = ?" with one value on SQLite, prepare probably fails already; it is reported, and the later q.exec() is still attempted and checked, as now. A statement that succeeds reports nothing. The existing tests go through these paths constantly, so they cover the successful cases; a test for the failure text would need QEXPECT-style handling of qFail(), which I do not think is worth adding here.

@@ -86,19 +86,23 @@
     // A server connection the program lost is taken up again, as its next action would.
     ensureConnected(db);
     QSqlQuery q(db);
+    // Takes the result of a call on q. The error is read only here, after that call, and the
+    // statement is named because the line reported is the same for every failure.
+    const auto failUnless = [&q, &sql](bool ok) {
+        if (!ok)
+            QTest::qFail(qPrintable(sql + " : " + q.lastError().text()), __FILE__, __LINE__);
+    };
     // A server prepares no CREATE or ALTER; a statement without values runs as it is.
     if (values.isEmpty()) {
-        if (!q.exec(sql))
-            QTest::qFail(qPrintable(sql + " : " + q.lastError().text()), __FILE__, __LINE__);
+        failUnless(q.exec(sql));
         return q;
     }
-    if (!q.prepare(sql))
-        QTest::qFail(qPrintable(sql + " : " + q.lastError().text()), __FILE__, __LINE__);
+    // A failed prepare does not return early: the statement is still bound and executed below.
+    failUnless(q.prepare(sql));
     // Values are bound by position, so their order must be that of the question marks.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
-        QTest::qFail(qPrintable(sql + " : " + q.lastError().text()), __FILE__, __LINE__);
+    failUnless(q.exec());
     return q;
 }
 } // namespace
